The organizer record benchmarks (validation, JSON round trip and history check) measure an open event at one size, 2000 entrants. One time per benchmark does not show whether the cost grows in step with the entrants or much faster, so a check that turns quadratic looks merely slower.

Run these three benchmarks at several entrant counts, with expenses in proportion, and report how the time grows and how many entrants are handled per second. Keep today's 2000 entrants with 1000 expenses as the largest size. Benchmark names may gain the entrant count.

The builder for the open event takes no argument. Its loop runs `n` from 1 to 2000, and a second loop appends 1000 expenses. The three benchmarks that use it, `validateOrganizerRecord`, `organizerRecordRoundTrip` and `historyGuard`, each build that one record and are registered with nothing but a millisecond unit. Each therefore reports a time for a single size.

A single time is weak evidence for this kind of code. An organizer record is a collection of registrations with their own ledger entries plus a list of expenses, and its checks have to go through those collections. The likely way for them to degrade is a lookup inside a loop that turns linear work into quadratic work. `OrderedMap` keeps a hash index for exactly this reason, while `OrderedSet` searches its list linearly, so both patterns exist in the program.

The numbers make the point. Going from 256 to 2000 entrants multiplies the input by about 7.8. A check with linear cost should take about 7.8 times as long, and a quadratic one about 61 times as long. With the present lines only the 2000 figure exists, so nobody can tell which of the two cases they have. With both ends measured, the difference is plain.

So I give the builder an `entrants` parameter and let each benchmark pass `state.range(0)`. I also rename it from `largeOrganizerRecord` to `organizerRecord`, because 256 entrants is not a large event and the call sites change anyway. It sits in the anonymous namespace with the benchmarks, so the name matters to no other file.

The expenses have to follow the entrants. If they stayed at 1000, a record of 256 entrants would hold 1024 ledger entries and 1000 expenses, while one of 2000 entrants would hold 8000 ledger entries and the same 1000 expenses. The fixed share would flatten the curve and hide growth at the small end. Using `entrants / 2` gives 128 expenses for 256 entrants and exactly 1000 for 2000. The largest record thus keeps the shape it has today.

For the sizes I use Google Benchmark's own range support. `RangeMultiplier(2)` with `Range(256, 2000)` yields 256, 512, 1024 and 2000: the lower bound, the powers of two in between, and the upper bound. All four are even, so halving them loses nothing. Starting at 250 would be a poor choice, because the range would then contain both 250 and 256, two almost equal runs that say nothing new. The bounds are two named constants, since three registrations share them and should not drift apart.

I do not go above 2000. The present benchmark already validates a record of that size, whereas a larger one might meet a limit in the validation rules, which I would have to check first. Smaller records are built by the same loop with the same amounts per entrant, so they should probably pass wherever the 2000 case passes. Staying below also keeps the added running time modest.

For the report I want two figures. `Complexity()` fits the measured times to the usual growth curves, and it needs `SetComplexityN` to know the size of each run. The fit can be poor when the times are noisy, so I also set the items processed, which gives a rate in entrants per second. That rate stays roughly level for linear work and falls as the count rises for anything steeper. Both calls go into one small helper, `reportEntrants`, because all three benchmarks need the same pair. It has to run after the loop, since it multiplies by `state.iterations()`, which only then counts the passes that were made.

An alternative would be to register separate benchmarks by hand, one per size, and leave the old names alone. That triples or quadruples the functions and still gives no growth fit, because the library fits only within one benchmark family. Another would be to add only a second, smaller size, but two points fit too many curves to say much. Four sizes in one family is the least that gives a useful answer.

The visible consequence is in the names. What is now `validateOrganizerRecord` becomes `validateOrganizerRecord/entrants:2000` and its three smaller siblings, and the fit adds summary rows of its own. A filter such as `validateOrganizerRecord` still selects them, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the longer name. `ArgName` makes the number explain itself, which I think is worth the extra characters.

`historyGuard` needs a caution when its growth is read. Its `updated` record is a plain copy of `stored`, and Qt containers share their data until one side changes. Comparisons inside the guard may therefore finish early on shared lists. I keep that case as it is, because its comment states that it times a save that changes nothing, and the figure at 2000 entrants should stay comparable with earlier ones. The fit then describes the growth of that case and not of a save that adds payments.

There is no assertion to write for timings, but a quick run should confirm a few things. Each of the three families should list 256, 512, 1024 and 2000 entrants and end with a fitted growth row. None of them should throw `FormatError` at the smaller sizes. The record for 2000 entrants should still hold 2000 registrations and 1000 expenses. The header comment also has to say that the open event now comes in several sizes, because its sentence about fixed numbers would otherwise suggest a single one.

@@ -2,8 +2,10 @@
  * Times the validation, rebuilding, JSON round trip and history check of large tournament records
  * held in memory. Two builders make the data: a team league, and an open event with registrations,
  * ledger entries and expenses. Each benchmark calls one of them before its loop, so the building
- * is not timed, and it shares no state with the other benchmarks. The builders use fixed numbers
- * and no random values, so the shape and size of the data stay the same between runs.
+ * is not timed, and it shares no state with the other benchmarks. The team league has one fixed
+ * size. The open event is built for a given number of entrants, and its benchmarks run at several
+ * entrant counts to show how their time grows. The counts are fixed and the builders choose no
+ * random values, so the shape and size of the data stay the same between runs.
  */
 #include "core/event_operations.h"
 #include "core/event_operations_validation.h"
@@ -68,13 +70,20 @@
     return tournament;
 }
 
-// 2000 registered entrants, each with a recorded fee and four ledger entries, and 1000 expenses.
-Tournament largeOrganizerRecord()
+// The bounds of the entrant counts that the organizer benchmarks run at. Doubling from the lower
+// one gives 256, 512 and 1024, and the upper bound closes the series. Every count is even, so that
+// the builder below can halve it exactly.
+constexpr qint64 fewestEntrants = 256;
+constexpr qint64 mostEntrants = 2000;
+
+// An open event of the given number of registered entrants, each with a recorded fee and four
+// ledger entries, and one expense for every two entrants: 2000 entrants come with 1000 expenses.
+Tournament organizerRecord(qint64 entrants)
 {
     Tournament tournament(QStringLiteral("Open"));
     tournament.plannedRounds = 9;
     EventOperations operations;
-    for (qint64 n = 1; n <= 2000; ++n) {
+    for (qint64 n = 1; n <= entrants; ++n) {
         TournamentPlayer player(QStringLiteral("Player %1").arg(n), n);
         // The number is padded with zeros to 12 digits, so entrant 7 ends in 000000000007 and no
         // two entrants share an id.
@@ -95,7 +104,9 @@
         }
         operations.registrations.insert(registration.playerId, registration);
     }
-    for (int i = 0; i < 1000; ++i) {
+    // The expenses grow with the entrants. A fixed number of them would add the same cost at every
+    // size and make the growth look flatter than it is.
+    for (qint64 i = 0; i < entrants / 2; ++i) {
         operations.expenses.append(LedgerTransaction::create(LedgerKind::expense,
                                                              1000,
                                                              QStringLiteral("2025-04-03"),
@@ -138,34 +149,63 @@
 }
 BENCHMARK(teamSettingsRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Reports the run by its entrant count, the benchmark's argument. The count is the N of the growth
+// fit, and the item rate is the entrants handled per second: it stays level while the time grows in
+// proportion to the entrants and falls when the time grows faster. Call it after the loop, when the
+// number of iterations is final.
+void reportEntrants(benchmark::State& state)
+{
+    const qint64 entrants = state.range(0);
+    state.SetComplexityN(entrants);
+    state.SetItemsProcessed(state.iterations() * entrants);
+}
+
 void validateOrganizerRecord(benchmark::State& state)
 {
-    const Tournament tournament = largeOrganizerRecord();
+    const Tournament tournament = organizerRecord(state.range(0));
     for (auto _ : state) {
         tournament.operations->validate(tournament);
     }
-}
-BENCHMARK(validateOrganizerRecord)->Unit(benchmark::kMillisecond);
+    reportEntrants(state);
+}
+BENCHMARK(validateOrganizerRecord)
+    ->ArgName("entrants")
+    ->RangeMultiplier(2)
+    ->Range(fewestEntrants, mostEntrants)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void organizerRecordRoundTrip(benchmark::State& state)
 {
-    const Json json = largeOrganizerRecord().operations->toJson();
+    const Json json = organizerRecord(state.range(0)).operations->toJson();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EventOperations::fromJson(json).toJson());
     }
-}
-BENCHMARK(organizerRecordRoundTrip)->Unit(benchmark::kMillisecond);
+    reportEntrants(state);
+}
+BENCHMARK(organizerRecordRoundTrip)
+    ->ArgName("entrants")
+    ->RangeMultiplier(2)
+    ->Range(fewestEntrants, mostEntrants)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void historyGuard(benchmark::State& state)
 {
-    const EventOperations stored = *largeOrganizerRecord().operations;
+    const EventOperations stored = *organizerRecord(state.range(0)).operations;
     // The update equals the stored record, so the time is that of checking a save that changes
     // nothing.
     const EventOperations updated = stored;
     for (auto _ : state) {
         EventOperations::checkUpdateKeepsHistory(&stored, &updated);
     }
-}
-BENCHMARK(historyGuard)->Unit(benchmark::kMillisecond);
+    reportEntrants(state);
+}
+BENCHMARK(historyGuard)
+    ->ArgName("entrants")
+    ->RangeMultiplier(2)
+    ->Range(fewestEntrants, mostEntrants)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
